Each YOLO entry for --convert is tied to one fixed dialect, so whoever runs it must already know whether a dataset holds boxes, polygons, oriented boxes or poses. A description file can state this itself, through its task field or a kpt_shape, yet neither is used to choose the dialect.

Please add a source format named yolo-auto that takes the dialect from the description file. It is for reading only. If no description is given, the task is unknown, or neither field is present, it should fail with a clear message rather than guess. The four existing formats must behave as before.

The registration table ties every YOLO name to one constant: kYoloObb gets reader(Dialect::Obb), kYoloPose gets reader(Dialect::Pose), and the other two rows follow the same pattern. The dialect is therefore settled by the format name before any file is opened. A script that converts a folder of mixed datasets has to carry that knowledge separately, although a dataset may declare it in its own description file.

The information is already parsed. DataYamlRaw, which read_raw returns, has an optional task string and an optional kpt_shape. The pose branch of read_yolo calls read_raw, but what it checks there is that kpt_shape exists, after the dialect has been chosen. So the need is for a small decision step in front of read_yolo, not for new parsing.

I add a fifth row under the name yolo-auto. Its reader first asks declared_dialect for a Dialect and then hands the folder and the source to read_yolo unchanged. From that point a dataset read as yolo-auto goes through the same function as one read under its explicit name, so there is no second reading path that could drift from the first. The four existing rows keep their readers and writers.

The order inside declared_dialect matters. An explicit task wins, because it is a direct statement. The values detect, segment, obb and pose map to the four enumerators through dialect_of_task, and the comparison is exact. Only when there is no task does a kpt_shape decide for Pose, since that field describes keypoints and has no purpose in the other three dialects. A description with task detect and a leftover kpt_shape is therefore read as detection.

The obvious alternative is to look at the label rows and infer the dialect from the number of values. I reject it because a row with a class id and eight coordinates is both a valid oriented box and a polygon with four points. A dataset of quadrilaterals would then be read as whichever dialect the heuristic prefers, and the conversion would succeed with the wrong geometry. A refusal that tells the user to choose the format by name is much easier to act on than a silent misreading.

Another option is to let the explicit formats check the task and complain when it disagrees. That would change what existing conversions report, and someone may deliberately read a dataset under another name. A separate name leaves those runs alone, and the user opts in to the new behaviour by asking for it.

Take a source whose yaml_path is data.yaml, in the folder /data/a, with the line task: segment. Under the present rows the caller must pick the segmentation entry, and nothing in this table answers to yolo-auto. With the new row, description_of gives /data/a/data.yaml, dialect_of_task("segment") gives Dialect::Segmentation, and read_yolo runs with that value. If the file says task: classify instead, the read fails with: /data/a/data.yaml has the task "classify", expected detect, segment, obb or pose.

The path handling needs a little care. Today read_yolo treats an empty yaml_path the same as a missing one when it builds the optional yaml. The new step needs that same rule, so I move it into description_of and call it from both places. For a missing path and for "" it returns nothing, and for "data.yaml" it returns the folder joined with that name, which is exactly what the two present lines compute. In yolo-auto both empty forms end in the message that yaml_path is required.

The pose branch keeps its own check on source.yaml_path as it stands. It tests only whether the optional is set, so an empty text passes it, but yolo-auto has already refused an empty path before it can get there. I leave that check alone because the explicit pose format is meant to behave as before. A description with task pose but no kpt_shape is accepted by declared_dialect and then fails in that branch with kMissingKptShape, which is already the right message.

One cost is an extra read of the description file, once for the decision and again inside read_yolo. I could pass the parsed record along, but that would change the signature of read_yolo for a file that is small, and read_raw has a limit of 4 MiB for a description anyway. The comment in the pose branch says that the file is read a second time there. That count is no longer right when the dialect was looked up first, so it now says that the file is read again. The comment above the table also has to mention the additional row and the new function that a future dialect must be added to.

The row has an empty Writer. Writing needs one definite dialect, and there is no description of the output to take it from, so yolo-auto makes no sense as a target. The Format struct documents an empty writer as the way to say that a format cannot be written, and run probably reports that case already. This is worth confirming by naming yolo-auto as the target once.

A test should pin each of the four task texts to the source_format of the resulting annotations, and a description with only kpt_shape to pose. It should also cover the precedence of task over kpt_shape, and the three refusals: no yaml_path or an empty one, an unknown task, and a description with neither field. Comparing a yolo-auto read with the explicit read of the same folder is useful too, provided that the generated ids are left out of the comparison.

@@ -46,6 +46,15 @@
 constexpr std::string_view kSnappedBox =
     "object box for image {}, annotation {} overshot the image edge by less than {} px and was snapped to it";
 constexpr std::string_view kInferredName = "class_{}";
+// The source format that takes the dialect from the description file. It can only be read: writing
+// needs one definite dialect.
+constexpr std::string_view kAutoFormat = "yolo-auto";
+constexpr std::string_view kAutoNeedsYaml = "yolo-auto requires yaml_path";
+// Both are filled through fmt::runtime, starting with the path of the description file; the second
+// also takes the task as the file gives it.
+constexpr std::string_view kNoDialect =
+    "{} has neither a task nor a kpt_shape field to tell the YOLO dialect; choose the format by name";
+constexpr std::string_view kUnknownTask = "{} has the task \"{}\", expected detect, segment, obb or pose";
 
 enum class Dialect { Detection, Segmentation, Obb, Pose };
 
@@ -64,6 +73,40 @@
       break;
   }
   return SF::YoloPose;
+}
+
+// The dialect that a task text of the description file stands for, or nothing for a task that has
+// no dialect here. The text is compared exactly.
+std::optional<Dialect> dialect_of_task(std::string_view task) {
+  if (task == "detect") return Dialect::Detection;
+  if (task == "segment") return Dialect::Segmentation;
+  if (task == "obb") return Dialect::Obb;
+  if (task == "pose") return Dialect::Pose;
+  return std::nullopt;
+}
+
+// The path of the description file. An empty path in the source counts as none.
+std::optional<fs::path> description_of(const fs::path& folder, const Source& source) {
+  if (!source.yaml_path || source.yaml_path->empty()) return std::nullopt;
+  return folder / *source.yaml_path;
+}
+
+// Finds the dialect from the description file alone: its task, or else a kpt_shape, which only pose
+// has. The label lines are not consulted, because a class id with eight coordinates can be an
+// oriented box as well as a polygon of four points.
+std::expected<Dialect, std::string> declared_dialect(const fs::path& folder, const Source& source) {
+  const auto yaml = description_of(folder, source);
+  if (!yaml) return std::unexpected(std::string(kAutoNeedsYaml));
+  const auto raw = yolo::data_yaml::read_raw(*yaml);
+  if (!raw) return std::unexpected(raw.error().to_string());
+  const std::string file = platform::utf8::lossy(yaml->native());
+  if (raw->task) {
+    // A task that is not known is refused even beside a kpt_shape: the file says what it is.
+    if (const auto dialect = dialect_of_task(*raw->task)) return *dialect;
+    return std::unexpected(fmt::format(fmt::runtime(kUnknownTask), file, *raw->task));
+  }
+  if (raw->kpt_shape) return Dialect::Pose;
+  return std::unexpected(fmt::format(fmt::runtime(kNoDialect), file));
 }
 
 // Classes come from the description file when one is given, and a file that cannot be parsed fails
@@ -215,8 +258,7 @@
   // A missing or empty labels path means that the labels lie next to the images.
   const fs::path labels_dir =
       source.labels_path && !source.labels_path->empty() ? folder / *source.labels_path : out.images_dir;
-  std::optional<fs::path> yaml;
-  if (source.yaml_path && !source.yaml_path->empty()) yaml = folder / *source.yaml_path;
+  const std::optional<fs::path> yaml = description_of(folder, source);
   auto classes = classes_of(yaml, labels_dir);
   if (!classes) return std::unexpected(classes.error());
   out.classes = std::move(*classes);
@@ -226,7 +268,7 @@
     // Class names can be inferred for the other dialects, but the number of keypoints per line
     // stands only in the description file, so pose cannot go on without it.
     if (!source.yaml_path) return std::unexpected(std::string(kMissingYamlPath));
-    // The file is read a second time here because classes_of hands back only the class list.
+    // The file is read again here because classes_of hands back only the class list.
     auto raw = yolo::data_yaml::read_raw(folder / *source.yaml_path);
     if (!raw) return std::unexpected(raw.error().to_string());
     if (!raw->kpt_shape) return std::unexpected(std::string(kMissingKptShape));
@@ -339,14 +381,26 @@
   };
 }
 
+// Settles the dialect first and then reads exactly as the format of that dialect does. A dialect
+// that cannot be told fails the whole read.
+Reader auto_reader() {
+  return [](const fs::path& folder, const Source& source) -> std::expected<Dataset, std::string> {
+    const auto dialect = declared_dialect(folder, source);
+    if (!dialect) return std::unexpected(dialect.error());
+    return read_yolo(*dialect, folder, source);
+  };
+}
+
 // Its constructor receives the four dialects, each tying a catalogue entry to its reader and
-// writer. A new dialect needs a row here as well as a case in source_format and LineReader::read.
+// writer, and the read-only format that picks one of them. A new dialect needs a row here as well
+// as a case in source_format, dialect_of_task and LineReader::read.
 const Registration kYolo({
     {catalogue::kYoloDetection, reader(Dialect::Detection), writer(&yolo::export_::export_yolo_detection)},
     {catalogue::kYoloSegmentation, reader(Dialect::Segmentation),
      writer(&yolo::segmentation_export::export_yolo_segmentation)},
     {catalogue::kYoloObb, reader(Dialect::Obb), writer(&yolo::obb_export::export_yolo_obb)},
     {catalogue::kYoloPose, reader(Dialect::Pose), pose_writer()},
+    {kAutoFormat, auto_reader(), Writer()},
 });
 
 }  // namespace
